HotWordsScorer::index() keeps the cache mutex locked while it compares the whole hotwords_dict with the cached snapshot, and while it rebuilds that snapshot. Batch tasks that share a scorer start their decodes together, so with a large map they queue and compare one after another, even when nothing has changed. Please let concurrent calls do their comparisons in parallel. A call whose map already matches the current snapshot should not wait for a rebuild either. Tasks that need the same new snapshot should still get one shared object instead of each building its own, and the returned index must always match the scorer's map.

The problem is in index(). It takes index_cache_->mutex with a lock_guard on its first statement and holds it until it returns. Under that lock it calls indexes(hotwords_dict), which by the function's own comment compares every entry and costs time proportional to the size of the map. If the map has changed, it also constructs a whole HotWordIndex under the same lock. The comment on IndexCache says that the mutex guards only the pointer, and that is true of the data it protects, but the time it is held covers far more than a pointer access.

This matters because of who calls it. The beam search decoder calls hotwords_->index() when a scorer is present, and the header describes this as happening once per decode call, with every task of a batch free to share one instance. The comment in index() also says that those tasks start concurrently. So the contention falls exactly where a batch should spread out, and the usual case, an unchanged map, pays for it every time.

Take eight tasks that share a scorer with 10,000 hot words and an up-to-date snapshot. Under the present lock the eight comparisons run strictly one after another, so the last task waits for seven passes over 10,000 entries before it starts its own. Each pass ends with the same answer, and none of them writes anything. If each task only copies the shared_ptr under the mutex and compares afterwards, the eight passes can overlap, and the serialized part shrinks to eight pointer copies.

Comparing outside the lock is safe for two reasons. HotWordIndex is documented as immutable after construction and readable by any number of threads, and a copied shared_ptr keeps the object alive even if another call replaces the cached pointer in the meantime. The other side of the comparison is hotwords_dict, which the header already forbids changing during a decode. Reading it from several threads without a lock therefore asks nothing new of callers.

The rebuild needs more care. If I only moved it out of the mutex, every task of a first batch would find a null index and build its own, which repeats expensive work and hands out different objects for the same map. I therefore want a second mutex, rebuild_mutex, held by the call that builds. The pointer mutex is then taken only inside two small members of IndexCache, load and store. The lock order is fixed: rebuild_mutex first, then mutex, and load or store never takes the other one.

After a call acquires rebuild_mutex, it has to know whether somebody else published while it waited. The obvious step is to run indexes again under rebuild_mutex, but then all the waiting tasks of a first batch would compare one by one, which is the same queue in another place. Instead I check whether the cached pointer still equals the snapshot that this call already rejected. If it does, the call builds and publishes. If it does not, the call releases rebuild_mutex, loops, and compares the newer snapshot without any lock.

The pointer check is reliable because the local snapshot still owns the rejected object, so its address cannot be reused for a new one. On the very first call both sides are null and compare equal, which leads to a build as it should. The loop also ends: a call goes round again only when another call has published a snapshot since its last load, and each call publishes at most once before it returns.

For two tasks on a fresh scorer with the map {"ab": 2.0}, the present code lets the first build under the mutex while the second waits, then compares and returns the same pointer. In the new version both may load null. The first to get rebuild_mutex builds and stores. The second then acquires it, sees a pointer that is no longer null, goes round, finds that the stored snapshot matches {"ab": 2.0}, and returns it. There is still one build and one shared object.

Copies of a scorer share the cache but may have maps that differ. A call must therefore return the object that it compared or built itself and not read the cache again at the end, since another copy could have replaced the pointer by then. Two such copies still displace each other's snapshot, as they do today, and I leave that alone. If the constructor throws, the lock_guard releases rebuild_mutex and the cache keeps its previous pointer.

I considered a std::shared_mutex with shared locking for the comparison. It would let readers overlap, but a rebuild would need exclusive access, so it would block calls whose map already matches and would itself wait for comparisons in progress. Atomic operations on the shared_ptr would remove only the tiny pointer lock and would still need something to coordinate builders. Two plain mutexes keep to what the code already uses and are easier to reason about.

A test should start several threads on a fresh scorer, call index() from each, and check that all results are the same pointer and that indexes(hotwords_dict) holds. It should then change one weight between rounds and expect a different pointer that matches the new map, while the old snapshot remains usable. Two copies with different maps called concurrently should each get an index that matches their own map. I would not assert on timing. The file's opening comment, which says that copies share one mutex, also has to change, because there will be two.

@@ -2,7 +2,8 @@
  * HotWordsScorer reads n-grams off the decoder's tree through collect_ngram and scores them
  * against hotwords_dict. index() serves the search a HotWordIndex snapshot, rebuilt whenever the
  * map's contents change. The snapshot lives in a cache behind a shared_ptr, so copies of a scorer
- * share one mutex and one snapshot.
+ * share its mutexes and one snapshot. Comparing the map with the snapshot takes no lock, so the
+ * tasks of a batch do it in parallel.
  */
 #include "hotwords.h"
 
@@ -13,11 +14,26 @@
 #include "decoder_utils.h"
 #include "hotword_index.h"
 
-// The mutex guards only the pointer. A snapshot already handed out stays alive through its
-// shared_ptr after a rebuild replaces it.
+// mutex guards only the pointer, and load and store hold it just long enough to copy or replace
+// that pointer. A snapshot already handed out stays alive through its shared_ptr after a rebuild
+// replaces it.
+// rebuild_mutex is held while a new snapshot is built, so that tasks needing the same one wait for
+// it instead of each building their own. Lock order: rebuild_mutex, then mutex.
 struct HotWordsScorer::IndexCache {
+  std::mutex rebuild_mutex;
   std::mutex mutex;
   std::shared_ptr<const HotWordIndex> index;
+
+  std::shared_ptr<const HotWordIndex> load() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return index;
+  }
+
+  // The caller holds rebuild_mutex.
+  void store(const std::shared_ptr<const HotWordIndex> &rebuilt) {
+    std::lock_guard<std::mutex> lock(mutex);
+    index = rebuilt;
+  }
 };
 
 HotWordsScorer::HotWordsScorer(const std::unordered_map<std::string, float> &hotwords_dict,
@@ -33,13 +49,25 @@
 HotWordsScorer::~HotWordsScorer() = default;
 
 std::shared_ptr<const HotWordIndex> HotWordsScorer::index() {
-  // Batch tasks sharing this scorer start their decodes concurrently.
-  std::lock_guard<std::mutex> lock(index_cache_->mutex);
-  // indexes compares every entry, so each call costs time proportional to hotwords_dict's size.
-  if (index_cache_->index == nullptr || !index_cache_->index->indexes(hotwords_dict)) {
-    index_cache_->index = std::make_shared<const HotWordIndex>(hotwords_dict);
+  // Batch tasks sharing this scorer start their decodes concurrently. indexes compares every entry,
+  // so it costs time proportional to hotwords_dict's size and runs outside both mutexes.
+  for (;;) {
+    std::shared_ptr<const HotWordIndex> snapshot = index_cache_->load();
+    if (snapshot != nullptr && snapshot->indexes(hotwords_dict)) return snapshot;
+
+    std::lock_guard<std::mutex> lock(index_cache_->rebuild_mutex);
+    // snapshot keeps the rejected object alive, so its address cannot be reused: an equal pointer
+    // means that no other call has published since the comparison.
+    if (index_cache_->load() == snapshot) {
+      std::shared_ptr<const HotWordIndex> rebuilt =
+          std::make_shared<const HotWordIndex>(hotwords_dict);
+      index_cache_->store(rebuilt);
+      // Not read back from the cache: a copy of this scorer with another map may replace it.
+      return rebuilt;
+    }
+    // Another call published a snapshot meanwhile. Compare that one, again without a lock. Each
+    // call publishes at most once, so the loop ends.
   }
-  return index_cache_->index;
 }
 
 std::string HotWordsScorer::vec2str(const std::vector<int> &labels) {
